The platform test helper always keeps a file open, a byte locked or a process idling for a full minute. A test can therefore only see what happens while something is held, never how the platform code behaves when it becomes free during a wait.

Let hold, lock, idle and spawn take an optional time in milliseconds after their present arguments, and let spawn take a second one for its child. Without a time they should last a minute as today, and longer times should be cut to a minute. A malformed time should end the helper with exit code 2 before it opens or starts anything.

The helper exists so that a platform test can have a second process in a known state. In hold and lock, the code opens the file, publishes the marker and then calls Sleep(kLongestIdle). spawn publishes its child's id and sleeps in the same way, and the idle branch in main does nothing but that sleep. kLongestIdle is 60000 milliseconds, so each of these modes has exactly one duration, and the caller has no say in it.

That is enough for tests that check a failure while the file is held. It does not serve a test of recovery, where the code under test waits or retries and should succeed once the other process lets go. Today such a test has to sit through the whole minute or terminate the helper from another thread, and termination is not the same event as an orderly CloseHandle followed by a normal exit.

The command line cannot express the wish either. main accepts hold only when args.size() is 5 and lock only when it is 4, so one more argument means that neither function is called. The idle branch is looser, because it checks the mode alone. With "idle 300" it ignores the 300 and still sleeps for 60000 milliseconds, which is worse than a refusal, since the caller gets no hint that the number had no effect.

I want an optional time after the arguments that each mode already has. The alternative that fits the helper's style is a release file, which the helper would poll for in the same spirit as the marker. That gives exact control, but the test would have to create the file while it is itself blocked in the call under test, so it would need a second thread. A time set at the start lets the test stay single-threaded, and it needs no polling interval.

One function, read_milliseconds, handles the argument for all the modes. It takes the argument vector and an index, and if the vector is too short for that index it reports kLongestIdle. This keeps the default in one place, so hold with args.size() 5, lock with 4, spawn with 3 and a bare idle go on for the same 60000 milliseconds as now.

The header comment promises that a holding mode ends by itself after a minute at most, so that a failing test leaves nothing behind for long. A caller's time must not weaken that promise, so a longer one is cut to kLongestIdle. I prefer cutting to refusing here, because a test that asks for two minutes really means "longer than I need", and the minute is documented as the upper bound.

The parser accepts decimal digits and nothing else. _wtoi would be shorter, but it turns "abc" into 0 and accepts "300ms" as 300, so a typing mistake in a test would become a hold that ends at once or a guess. An empty argument is refused as well. Zero stays valid: the helper publishes its marker and then lets go without a real pause, which is a reasonable thing to ask for.

Overflow needs a little care, because the argument can have any number of digits. I apply the limit after each digit instead of once at the end. The running value is then never above 60000 when the next digit arrives, so the largest intermediate result is 600009, which fits easily in a DWORD. For "70000" the value goes through 7, 70, 700 and 7000, reaches 70000 and is cut to 60000. For "300" it ends at 300.

A bad time has to be caught before there are side effects. hold and lock open their file with OPEN_ALWAYS, which creates it if it is missing, so a check placed just before the sleep could leave a new file and a marker behind a rejected command. Each mode therefore reads its time first and returns 2 on failure. The codes 3, 4 and 5 in hold and lock already stand for open, publish and lock failures. main probably returns 2 for arguments that it does not recognise, which is worth confirming.

The time counts from the point where publish has succeeded, because the sleep stays where it is. A test that waits for the marker can then rely on the file being held at that moment, and it knows roughly how long it has left. Take hold with a file, the share mode none, a marker and 300, which makes args.size() 6. At present main does not call hold for it. With the new condition it does, and the handle closes about 300 milliseconds after "held" is published.

For lock, a planned release makes the ending itself matter. At present the locked byte is freed only by CloseHandle. Windows does release locks when the handle closes, but its documentation says that the delay depends on system resources and recommends an explicit unlock. I therefore call UnlockFileEx on the same byte before CloseHandle. Otherwise a test with a tight limit could measure the system's delay in place of the behaviour that it is about.

spawn involves two processes, so a single time would be ambiguous. The first time is for the helper itself, and a second, optional one is for the child. This makes it possible to have a parent that ends before its child, which matters to code that watches over whole process trees. If the child could not be given a time, such a test would leave an idle process for up to a minute even when it passes, unless it killed the child by the published id.

The child's time travels on its command line, so that line now always ends in a number and reads "idle 60000" when no time is given. The child understands it because it is the same program. For that to work, and for the sake of a uniform interface, the idle branch becomes a function that reads its own optional time. One difference follows: an argument after idle that is not a number used to be ignored and now gives exit code 2. Anything beyond that argument is still ignored.

A test should start lock with a time such as 300, wait for the marker, find the byte locked, and then see a lock of its own succeed well before a minute has passed and the helper exit with 0. Another should pass "300ms" to hold with a file that does not exist, and check for exit code 2 with neither the file nor the marker created. For spawn, 0 and 2000 should show the parent gone while the published child id still runs. Upper limits in such tests should be generous, because Sleep promises a minimum and not an exact time.

@@ -3,6 +3,12 @@
 // reports how it was started. Every holding mode writes its marker file (under a temporary
 // name, then moved) once it holds what it was asked to, and ends by itself after a minute at
 // most, so a test that fails never leaves it behind for long.
+//
+// The holding modes and "idle" take a time in milliseconds after their other arguments, and
+// "spawn" a second one for its child. A holding mode counts it from the moment its marker is in
+// place, so a test can watch something become free while it waits. A time that is left out is
+// a minute, and a longer one is cut to a minute. One that is not made of decimal digits alone
+// ends the program with exit code 2 before it opens or starts anything.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -17,7 +23,27 @@
 
 namespace {
 
-constexpr DWORD kLongestIdle = 60000;  // milliseconds
+constexpr DWORD kLongestIdle = 60000;  // milliseconds; also the time when none is given
+
+// Reads the optional time at `index` of `args` into `result`: kLongestIdle if it is left out or
+// longer than that. Returns false if the argument is not made of decimal digits alone.
+bool read_milliseconds(const std::vector<std::wstring>& args, std::size_t index, DWORD& result) {
+  if (args.size() <= index) {
+    result = kLongestIdle;
+    return true;
+  }
+  const std::wstring& text = args[index];
+  if (text.empty()) return false;
+  DWORD value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(digit - L'0');
+    // Cut after every digit, so that no argument is long enough to overflow.
+    if (value > kLongestIdle) value = kLongestIdle;
+  }
+  result = value;
+  return true;
+}
 
 std::string utf8_text(const std::wstring& text) {
   if (text.empty()) return {};
@@ -51,19 +77,25 @@
   return FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 }
 
-// hold FILE SHARE MARKER: opens FILE for reading and writing with the share mode SHARE.
+// hold FILE SHARE MARKER [MILLISECONDS]: opens FILE for reading and writing with the share mode
+// SHARE, and closes it after MILLISECONDS.
 int hold(const std::vector<std::wstring>& args) {
+  DWORD milliseconds = 0;
+  if (!read_milliseconds(args, 5, milliseconds)) return 2;
   const HANDLE file = CreateFileW(args[2].c_str(), GENERIC_READ | GENERIC_WRITE,
                                   share_mode(args[3]), nullptr, OPEN_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 3;
   if (!publish(args[4], "held")) return 4;
-  Sleep(kLongestIdle);
+  Sleep(milliseconds);
   CloseHandle(file);
   return 0;
 }
 
-// lock FILE MARKER: opens FILE with full sharing and locks its first byte.
+// lock FILE MARKER [MILLISECONDS]: opens FILE with full sharing and locks its first byte, and
+// unlocks it after MILLISECONDS.
 int lock(const std::vector<std::wstring>& args) {
+  DWORD milliseconds = 0;
+  if (!read_milliseconds(args, 4, milliseconds)) return 2;
   const HANDLE file = CreateFileW(args[2].c_str(), GENERIC_READ | GENERIC_WRITE, share_mode(L"all"),
                                   nullptr, OPEN_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 3;
@@ -72,14 +104,32 @@
     return 5;
   }
   if (!publish(args[3], "locked")) return 4;
-  Sleep(kLongestIdle);
+  Sleep(milliseconds);
+  // Closing the handle would unlock the byte too, but the system does not promise how soon.
+  UnlockFileEx(file, 0, 1, 0, &at_zero);
   CloseHandle(file);
   return 0;
 }
 
-// spawn MARKER: starts "idle" as a child of its own, publishes the child's id, then idles.
+// idle [MILLISECONDS]: does nothing for MILLISECONDS.
+int idle(const std::vector<std::wstring>& args) {
+  DWORD milliseconds = 0;
+  if (!read_milliseconds(args, 2, milliseconds)) return 2;
+  Sleep(milliseconds);
+  return 0;
+}
+
+// spawn MARKER [MILLISECONDS [CHILD_MILLISECONDS]]: starts "idle" as a child of its own for
+// CHILD_MILLISECONDS, publishes the child's id, then idles for MILLISECONDS. The child may
+// outlive it.
 int spawn(const std::vector<std::wstring>& args) {
-  std::wstring line = L"\"" + args[0] + L"\" idle";
+  DWORD milliseconds = 0;
+  DWORD child_milliseconds = 0;
+  if (!read_milliseconds(args, 3, milliseconds) ||
+      !read_milliseconds(args, 4, child_milliseconds)) {
+    return 2;
+  }
+  std::wstring line = L"\"" + args[0] + L"\" idle " + std::to_wstring(child_milliseconds);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
@@ -90,7 +140,7 @@
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   if (!publish(args[2], std::to_string(child.dwProcessId))) return 4;
-  Sleep(kLongestIdle);
+  Sleep(milliseconds);
   return 0;
 }
 
@@ -124,13 +174,10 @@
   std::wstring self(32768, L'\0');
   self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
   const std::wstring mode = args.size() > 1 ? args[1] : L"";
-  if (mode == L"hold" && args.size() == 5) return hold(args);
-  if (mode == L"lock" && args.size() == 4) return lock(args);
-  if (mode == L"idle") {
-    Sleep(kLongestIdle);
-    return 0;
-  }
-  if (mode == L"spawn" && args.size() == 3) {
+  if (mode == L"hold" && (args.size() == 5 || args.size() == 6)) return hold(args);
+  if (mode == L"lock" && (args.size() == 4 || args.size() == 5)) return lock(args);
+  if (mode == L"idle") return idle(args);
+  if (mode == L"spawn" && args.size() >= 3 && args.size() <= 5) {
     args[0] = self;
     return spawn(args);
   }
